The test for what a peer's system has taken in over TCP sends a single unreliable message, behind one long reliable one. A Shown count that sticks at 1, or that also counts reliable messages sent after a view, would pass it. It also leaves ReliableTaken unchecked, although that answer decides whether closing loses the peer a refusal. Please cover views sent apart to a peer that reads nothing until they have counted, short reliable messages before and after a view, and ReliableTaken both while a long message is partly acknowledged and once everything is. The existing checks should stay as they are.

The present test follows one long reliable message with one view behind it. It checks that TakenIn().Bytes grows while the long message is still being read, that Shown stays 0 until the view gets through, and that the final byte count is 8 + kLong + kView. Those are good checks for partial progress, but they exercise Shown only from 0 to 1. Once Shown has reached 1, the test asks for no further message.

That leaves two kinds of mistake undetected. A Shown that works like a flag, set by the first view and never raised again, satisfies the test exactly as a real counter does. So does a Shown that rises for any message acknowledged after the first view, because the only reliable message comes before it. The field is described as the number of views that reached the peer, so both mistakes would mislead whoever judges a link by it.

ReliableTaken belongs with this subject. It says whether the peer's system has acknowledged every reliable message sent so far, which is what makes closing safe after a refusal. The existing test already produces both answers. After half of the long message is read, Bytes is still below kLong, so the message cannot be fully acknowledged and the answer must be false. At the end the byte count covers everything sent, so the answer must become true. One check at each of those points is enough, and I poll for the true one with Soon, because I don't want to assume that two separate queries refresh their state together.

For the counter I want three views, each followed by a wait for the exact totals. The contract has one trap: unreliable messages handed to the system within a millisecond of each other count once. On loopback an acknowledgement can come back faster than that, so waiting for the count alone does not keep two views apart. I therefore sleep for 20 milliseconds after each view has counted, which puts the next one well outside that window. I don't test a burst, because whether its messages fall within one millisecond depends on scheduling.

With views of 600 bytes and the 4-byte frame header, the totals are 604, 1208 and 1812 bytes, with Shown at 1, 2 and 3. A flag-like Shown would stay at 1 when the second view is acknowledged, and the test would stop there. The present test, given that same faulty counter, sees the single 1 it expects and passes.

The peer in that case reads nothing until the third view has counted. This matters because the count is about the peer's system, not its program: short messages fit in an ordinary receive buffer and are acknowledged unread. Reading the 1812 bytes afterwards confirms that they really were delivered. The small receive buffer of the existing test would get in the way here, so the new cases use testing::RawPeer with its default, which also closes the sockets when an assertion returns early.

The second new case sends a reliable message of 100 bytes, a view of 600 and another reliable message of 100. The expected pairs of Bytes and Shown are 104 and 0, then 708 and 1, then 812 and 1. The last pair is the one that rules out counting a reliable message as a view. Each step waits for its acknowledgement, so the order of the messages on the wire is not in doubt. ReliableTaken is polled after each reliable message, which covers short messages as well as the long one.

All of these steps need both fields to hold at the same moment, so I want a small helper that takes one TakenIn snapshot per poll and compares Bytes and Shown together. Waiting for the bytes and then reading Shown in a separate call would mix two snapshots and give a less exact check. Comparing for equality is safe because each step sends nothing more until the totals match, and a count that overshoots simply fails when Soon runs out. The helper takes uint64_t parameters, so I include cstdint directly.

I considered folding the new messages into the existing test, but its tiny receive buffer and manual reads serve a different question, and a failure there would be harder to place. Separate cases keep each expectation readable. The opening comment has to mention views sent apart and the reliable answer, since it describes what the tests cover. Nothing in the transport code needs to change, because every expectation comes from the behaviour that Conn and Taken already document.

@@ -1,11 +1,13 @@
 // What the peer's system has taken in of what a TCP connection sent: the bytes it acknowledged,
-// a long message's counted as they come, and the unreliable messages among them.
+// a long message's counted as they come, and the unreliable messages among them, each one sent
+// apart from the others; and whether every reliable message was taken in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits until exactly bytes have been acknowledged, with shown views among them.
+bool TakenSoon(Conn& conn, uint64_t bytes, uint64_t shown) {
+  return Soon([&] {
+    const Taken t = conn.TakenIn();
+    return t.Bytes == bytes && t.Shown == shown;
+  });
 }
 
 // Reads n bytes from fd, waiting at most two seconds for each part.
@@ -58,6 +68,7 @@
   ASSERT_TRUE(ReadBytes(peer, kLong / 2));
   EXPECT_TRUE(Soon([&] { return conn.TakenIn().Bytes >= kLong / 4; }));
   EXPECT_LT(conn.TakenIn().Bytes, kLong);  // the link holds the rest
+  EXPECT_FALSE(conn.ReliableTaken());
   EXPECT_EQ(conn.TakenIn().Shown, 0u);
   // The rest, then the view behind it.
   ASSERT_TRUE(ReadBytes(peer, 4 + kLong - kLong / 2));
@@ -66,11 +77,42 @@
   ASSERT_TRUE(ReadBytes(peer, 4 + kView));
   EXPECT_TRUE(Soon([&] { return conn.TakenIn().Shown == 1; }));
   EXPECT_EQ(conn.TakenIn().Bytes, 8 + kLong + kView);
+  EXPECT_TRUE(Soon([&] { return conn.ReliableTaken(); }));
   conn.Close();
   close(peer);
   close(lfd);
 }
 
+TEST(TcpTaken, CountsEachViewSentApartBeforeAnyIsRead) {
+  testing::RawPeer peer;
+  ASSERT_TRUE(peer.conn != nullptr);
+  Conn& conn = *peer.conn;
+  constexpr size_t kView = 600;
+  for (uint64_t n = 1; n <= 3; n++) {
+    ASSERT_TRUE(conn.SendUnreliable(std::vector<uint8_t>(kView, 'S')).ok());
+    ASSERT_TRUE(TakenSoon(conn, n * (4 + kView), n));
+    // Views handed to the system within a millisecond of each other would count once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(ReadBytes(peer.fd, 3 * (4 + kView)));
+}
+
+TEST(TcpTaken, CountsShortReliableMessagesInBytesAlone) {
+  testing::RawPeer peer;
+  ASSERT_TRUE(peer.conn != nullptr);
+  Conn& conn = *peer.conn;
+  constexpr size_t kShort = 100, kView = 600;
+  ASSERT_TRUE(conn.SendReliable(std::vector<uint8_t>(kShort, 'R')).ok());
+  EXPECT_TRUE(TakenSoon(conn, 4 + kShort, 0));
+  EXPECT_TRUE(Soon([&] { return conn.ReliableTaken(); }));
+  ASSERT_TRUE(conn.SendUnreliable(std::vector<uint8_t>(kView, 'S')).ok());
+  EXPECT_TRUE(TakenSoon(conn, 8 + kShort + kView, 1));
+  // One more behind the view: its bytes count, and the views shown stay as they were.
+  ASSERT_TRUE(conn.SendReliable(std::vector<uint8_t>(kShort, 'R')).ok());
+  EXPECT_TRUE(TakenSoon(conn, 12 + 2 * kShort + kView, 1));
+  EXPECT_TRUE(Soon([&] { return conn.ReliableTaken(); }));
+}
+
 }  // namespace
 }  // namespace taken_test
 }  // namespace transport
